The desk header tests count the undo steps that a rename leaves, but no test takes one back, so a header or field that went stale after undo or redo would go unnoticed. What the field offers when it is opened again after Return or Escape also goes unchecked in those tests. In the focus test, the Tab and click rows both store "Take", so a click that dropped the typed name would still pass. Please cover undo and redo of names, the reopened field, and a distinct stored name with one undo step for every focus row.

The rename tests already check that an edit reaches the draft and that the undo stack has the right number of steps. In the Return test, the lines around the last `shownName()` check read a count of 1 and the step name "Rename". This proves that a step exists, but not that it works. A step that restored the wrong draft, or a header that missed the change, would satisfy the same checks.

The field has a similar gap. Once Return has stored "clip-one", the test reads the draft, the undo stack and the name the header shows, but not the field's text. The text typed there was "clip/one", and a `QLineEdit` keeps its text until something replaces it. If the header forgot to load the stored name at the start of an edit, the user would see the slash again, and nothing at this point in the test would catch it.

Escape has the same weakness. After it, the present lines check that editing is over, that the draft still holds "Take 2" and that the count is still 1. None of them opens the field again, so abandoned text could come back in the next edit without a failure. To the user, that would look as if Escape had only hidden the text.

The third weakness is in the focus test. The Tab and click rows are both expected to commit, and both type "Take". When the click row starts, the Tab row has already stored "Take". If clicking elsewhere ended the edit but threw the text away, `editing()` would be false and the draft would still read "Take", so both checks would pass although nothing was stored.

The cure for that row is to give each committing row its own name. The loop already builds `typed` from "Take " and the name of the move, so the committing rows can type all of it and expect exactly that. For the click row this is "Take click elsewhere". The draft holds "Take tab" at that moment, so a discarded edit leaves the wrong name and the check fails.

The rows that do not commit still need to type only "Take" before the focus moves, because their purpose is to show that a half-typed name is not stored and that typing can carry on. That choice depends on `row.commits`. The comment about row order then stops being true, since no row stores plain "Take" any more, and it has to explain the distinct names instead.

Distinct names also make the undo count meaningful for this test. Every row changes the name once, so the stack should hold as many steps as there are rows, which is four here. Under the present names the click row would probably add no step, because its name equals the stored one. I compare against `std::size(rows)` after the loop, so the expectation follows the table if another row joins it. The same figure also exposes a commit that runs twice with different text.

For the reopened field I want a single helper on `HeaderWindow`, because three tests need it. `openedText()` clicks the rename button, reads the field and leaves by Escape. It also checks that the click really starts an edit and that Escape ends it, otherwise a click that missed would return leftover text and could look correct. Calling `startRename()` directly would be shorter, but these tests drive the header as a user would, and the button is part of that path.

Undo and redo deserve a test of their own rather than a few lines at the end of another one. Three renames, to "Take 1", to "Take 2" and to a blank entry, give three steps. The blank entry matters because it clears the name, so the walk meets a missing name at both ends of the stack. With a single rename, the redo direction would never pass through a state where a name follows another name.

The walk uses `QUndoStack::setIndex`, which calls undo or redo as needed, so one table covers both directions. At index 2 the draft, the shown name and the field should all say "Take 2". At index 0 the draft has no name, the header shows "interview.mov" and the field opens with "interview". Going forward again, index 1 gives "Take 1" and index 3 returns to the file's own name. `DeskHeader::displayedName` is read next to `shownName()`, so a failure tells whether the name is computed wrongly or the header has not refreshed.

Opening the field at each index has one side effect to guard against. If Escape pushed a step, the stack would move forward and lose its redo steps. Comparing the count would miss this at index 2, where a push drops the third step and leaves the total at three. The index always rises by one on a push, so the check after `openedText()` reads `index()` instead.

The refresh of the header probably goes through the event loop, so the test processes events after each `setIndex` before it reads the shown name, and after each rename before the next click. I use only the names this header is known to produce, and I leave out files with several dots in their names, because how their extension is cut would still have to be checked. The production code needs no change, as these expectations follow from what the header and the project promise.

@@ -58,6 +58,16 @@
   void type(const QString& text) {
     header->field()->selectAll();
     QTest::keyClicks(header->field(), text);
+  }
+  // The text a new edit starts with. The edit is left by Escape, so looking stores nothing. The
+  // checks make sure the text comes from an edit and isn't merely left over in a closed field.
+  QString openedText() {
+    QTest::mouseClick(header->renameButton(), Qt::LeftButton);
+    EXPECT_TRUE(header->editing());
+    const QString text = header->field()->text();
+    QTest::keyClick(header->field(), Qt::Key_Escape);
+    EXPECT_FALSE(header->editing());
+    return text;
   }
 
   // Members are destroyed from the bottom up, so the window goes first and takes its child header
@@ -154,6 +164,8 @@
   EXPECT_EQ(w.undo.undoText(), "Rename");
   QCoreApplication::processEvents();
   EXPECT_EQ(w.header->shownName(), "clip-one");
+  // The next edit starts from the stored name, not from the "clip/one" that was typed.
+  EXPECT_EQ(w.openedText(), "clip-one");
 }
 
 TEST(DeskHeaderTest, FocusLossCommitsAndEscapeCancels) {
@@ -170,6 +182,8 @@
   QTest::keyClick(w.header->field(), Qt::Key_Escape);
   EXPECT_FALSE(w.header->editing());
   EXPECT_EQ(w.project.draft().name, QString("Take 2"));
+  // The text given up by Escape doesn't come back: the field opens with the stored name.
+  EXPECT_EQ(w.openedText(), "Take 2");
   // Still the one step from the first rename, as Escape records nothing.
   EXPECT_EQ(w.undo.count(), 1);
 
@@ -194,6 +208,45 @@
   EXPECT_EQ(w.header->shownName(), "interview.mov");
 }
 
+// Three renames make three steps, the last of which clears the name. Walking the stack back to its
+// start and forward again must bring the draft, the header and the field along each time.
+TEST(DeskHeaderTest, UndoAndRedoStepThroughTheNames) {
+  HeaderWindow w;
+  for (const char* typed : {"Take 1", "Take 2", "  . "}) {
+    QTest::mouseClick(w.header->renameButton(), Qt::LeftButton);
+    w.type(typed);
+    QTest::keyClick(w.header->field(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+  }
+  ASSERT_EQ(w.undo.count(), 3);
+
+  // The index is the number of steps in effect, so the rows undo down to 0 and then redo up to 3.
+  const struct {
+    int index;
+    std::optional<QString> name;
+    const char* shown;
+    const char* opened;
+  } rows[] = {
+      {2, QString("Take 2"), "Take 2", "Take 2"},
+      {1, QString("Take 1"), "Take 1", "Take 1"},
+      {0, std::nullopt, "interview.mov", "interview"},
+      {1, QString("Take 1"), "Take 1", "Take 1"},
+      {2, QString("Take 2"), "Take 2", "Take 2"},
+      {3, std::nullopt, "interview.mov", "interview"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.index);
+    w.undo.setIndex(row.index);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.project.draft().name, row.name);
+    EXPECT_EQ(DeskHeader::displayedName(w.project), row.shown);
+    EXPECT_EQ(w.header->shownName(), row.shown);
+    EXPECT_EQ(w.openedText(), row.opened);
+    // A step pushed by opening and leaving the field would move the index on.
+    EXPECT_EQ(w.undo.index(), row.index);
+  }
+}
+
 TEST(DeskHeaderTest, OnlyLeavingTheFieldCommitsAMenuOrAWindowSwitchDoesNot) {
   using TestSupport::FocusMove;
   HeaderWindow w;
@@ -208,19 +261,19 @@
               {FocusMove::windowSwitch, false},
               {FocusMove::tab, true},
               {FocusMove::click, true}};
-  // The rows that don't commit must come first. Once a committing row has stored "Take", the check
-  // that the half-typed name was not stored would fail.
+  // Each row stores a name of its own, so the name an earlier row left behind can't pass for this
+  // one's. A row that doesn't commit is interrupted after "Take", which no row stores by itself.
   for (const auto& row : rows) {
     SCOPED_TRACE(TestSupport::name(row.move));
     const QString typed = QString("Take ") + TestSupport::name(row.move);
     QTest::mouseClick(w.header->renameButton(), Qt::LeftButton);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return w.header->field()->hasFocus(); }, 2000));
-    w.type("Take");
+    w.type(row.commits ? typed : QString("Take"));
     ASSERT_TRUE(TestSupport::moveFocus(row.move, w.header->field(), w.other));
     QCoreApplication::processEvents();
     EXPECT_EQ(w.header->editing(), !row.commits);
     if (row.commits) {
-      EXPECT_EQ(w.project.draft().name, QString("Take"));
+      EXPECT_EQ(w.project.draft().name, typed);
       continue;
     }
     // The user carries on typing where they were, and Return stores the whole name.
@@ -235,4 +288,6 @@
     EXPECT_FALSE(w.header->editing());
     EXPECT_EQ(w.project.draft().name, typed);
   }
-}
+  // One step for each row, however its edit ended.
+  EXPECT_EQ(w.undo.count(), static_cast<int>(std::size(rows)));
+}
